The streaming upload tests mostly follow a body that travels once, front to back, from a reader that fills each buffer as far as its data allows. Real uploads are less tidy. A reader may return less than it was asked for, a redirect makes the transport send the body again, and the server may already hold part of a file. Please cover these cases. Also check that a token stopped beforehand cancels an upload, that a reader may fail halfway through the body, and that the client stays usable after failed uploads. A mistake here would corrupt or lose recordings.

The contract of `BodyReader` is wider than what these tests exercise. It lets a reader return as little as one byte while the body has bytes left. It also says that reads come in order, except that they go back to an earlier offset when the request has to be sent anew, for example after a redirect. A transport could break either rule and still pass today.

The cause is mostly `StringReader`. It copies the smaller of `into.size()` and what is left of `bytes`, so it fills the buffer on each call except near the end. It counts the calls and the largest buffer, but it ignores how one offset relates to the previous one. If a transport skipped ahead or went back, the reader itself would not notice.

I therefore extend `StringReader` instead of writing a separate reader for each case. A `pieceLimit` caps what one call returns, `nextOffset` remembers where the previous piece ended, and `restarts` counts the calls that begin before that point. The new members come after the existing ones and have default initializers, so `StringReader source{body}` keeps compiling. `pieceLimit` defaults to the largest `std::size_t`, so a reader that leaves it alone returns the same counts as before.

Some numbers show the effect. Take a body of 307205 bytes and a call at offset 0 with a buffer of 65536 bytes. The present code returns 65536, and so does the new code with the default limit. With `pieceLimit` set to 1000, the same call returns 1000. At offset 307000, 205 bytes are left, so the call returns 205 in either case, provided the buffer has room for them.

A forward jump is never legal, so the reader checks it on every call with `EXPECT_LE(offset, nextOffset)`. A backward jump is legal in some situations, so it is only counted, and three tests state how many they expect. In the test that uploads twice through one shared reader, the second upload starts at 0 while `nextOffset` is at the end of the body. That gives exactly one restart, which I assert there, because any further one would mean that a body was read again for no reason.

For partial reads over the real transport, I send 307205 bytes in pieces of at most 1000. That takes 307 full pieces and one of 205 bytes, so at least 308 reads. The test compares the body, checks that `Content-Length` still announces the full size without `Transfer-Encoding`, and expects no restart. A transport that took a partly filled buffer for a full one, or for the end of the body, would fail here.

The default `uploadStreaming` deserves the same check, because it gathers the body through the reader before it calls `upload()`. At present its successful case uses a reader that is free to hand over everything it is asked for. A default that read once and rejected anything short would pass both that case and the 10-of-20-byte case. With 100000 bytes in pieces of 1000 it has to ask at least 100 times. I clear `received` first, so that the comparison cannot succeed on the bytes left from the previous upload.

For the redirect I use status 307, which keeps the method and the body. A 303 would not do, since it normally turns the follow-up request into a GET and the body would not be needed again. One handler answers 307 with the address of the second path, and the second handler accepts the upload. Both record what arrived, so the test can check that each request is a `PATCH` with the whole body and the right `Content-Length`.

The redirect should also give exactly one restart. Without that count, matching bodies alone would not tell whether the transport went back to the reader or kept its own copy of the body. Keeping a copy would defeat the purpose of streaming. The body is 1 MiB and 3 bytes long, which is larger than the 256 KiB that the first test allows for a single read.

Cancellation is tested only with a token that fires during the transfer, but the transport promises `CancellationError` for a stop that comes before it as well. After the existing abort, the token from `stop` is still triggered, so a second call with it covers this case without another server. I reset `furthest` first and check the same two facts again: reading stays below half of the 8 MiB body, and the handler has not run. I do not demand zero reads, because the contract promises the exception and not the exact moment at which the stop is noticed.

The present failing reader throws on its first call, before it has supplied any byte. A disk error in the middle of a recording is the more realistic case, and the exception then has to pass through a transfer that is already under way. The new reader serves a 2 MiB body and throws the same `filesystem_error` once it is asked for an offset of 1 MiB or more. The caller should receive that same type.

That test also stops after the short body, without asking whether the client still works. I add a counter to the handler and check that it is still 0 after the three failures, since none of them delivers a complete body. Then the same client uploads the 2 MiB body normally, and the counter must be 1. The cancellation test already ends with this kind of check, and a leftover exception or a half-used connection is just as likely after a reader failure.

For the uploader, I start from a server that already holds 1048676 bytes, which is one chunk of 1 MiB plus 100 bytes. A resume position on a chunk boundary could hide a mistake between the offset in the file and the offset in the request body. The handler for `Upload-Offset` is registered with `Get`, because cpp-httplib passes `HEAD` requests to those handlers. No creation route exists, so an uploader that started over would get an error instead of succeeding quietly.

There I check the stored bytes, the outcome, and the first and last progress values, which are 1048676 and the file size. I leave the sizes of the resumed chunks open, because the uploader's description does not say whether it returns to multiples of the chunk size after resuming. The `409` answer for a wrong offset still catches a chunk that starts in the wrong place. The comment at the top of the file also needs to mention the new cases. The rest relies on the documented behaviour of the transport and uploader, so no production code has to change.

@@ -5,7 +5,8 @@
  * returns the bytes written. The tests check that bodies arrive unaltered, that Content-Length is
  * used without chunked encoding or Expect, and that connections are reused. They also check that
  * cancellation aborts mid-body, that reader exceptions pass through, and that a short body is a
- * TransportError.
+ * TransportError. Readers that deliver small pieces, redirects that need the body a second time
+ * and uploads resumed from the server's offset are covered too.
  */
 #include "kit/upload/curl_http_client.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -64,18 +66,29 @@
   return bytes;
 }
 
-// Serves `bytes` by offset, counting the reads and the largest piece asked for.
+// Serves `bytes` by offset, counting the reads, the returns to an earlier offset and the largest
+// piece asked for.
 struct StringReader {
   const std::string& bytes;
   std::size_t reads = 0;
   std::size_t largestRead = 0;
+  // The most one read delivers, however much is asked for. A reader may give less than the span
+  // holds as long as it gives something.
+  std::size_t pieceLimit = std::numeric_limits<std::size_t>::max();
+  // Where the previous piece ended, and how often a read began before that point.
+  std::int64_t nextOffset = 0;
+  std::size_t restarts = 0;
   // The offset must not exceed the size. Near the end the read is short, and at the end it returns
   // 0, which is how a 500-byte source asked for 1000 comes up short.
   std::size_t operator()(std::int64_t offset, std::span<std::byte> into) {
     ++reads;
     largestRead = std::max(largestRead, into.size());
-    const std::size_t count = std::min(into.size(), bytes.size() - std::size_t(offset));
+    // Going back is allowed when a request is sent anew; skipping ahead never is.
+    EXPECT_LE(offset, nextOffset) << "the transport skipped part of the body";
+    if (offset < nextOffset) ++restarts;
+    const std::size_t count = std::min({into.size(), bytes.size() - std::size_t(offset), pieceLimit});
     std::memcpy(into.data(), bytes.data() + offset, count);
+    nextOffset = offset + std::int64_t(count);
     return count;
   }
 };
@@ -139,6 +152,8 @@
   // At 256 KiB per read at most, 3 MiB + 17 bytes needs 12 full reads and 1 short one. That is 13
   // reads per upload, 26 for two.
   EXPECT_GE(source.reads, 2 * 13u);
+  // The reads go back once, where the second upload starts at 0 again.
+  EXPECT_EQ(source.restarts, 1u);
 }
 
 TEST(StreamingUpload, CancellingMidBodyAbortsAndTheClientCarriesOn) {
@@ -172,6 +187,14 @@
   EXPECT_LT(furthest, std::int64_t(body.size()) / 2) << "reading went on after the cancellation";
   EXPECT_EQ(handled.load(), 0) << "the server must never see a whole body";
 
+  // The token stays triggered, so a request that starts with it is cancelled as well.
+  furthest = 0;
+  EXPECT_THROW(client.uploadStreaming(patchRequest(loopback.url("/files/1")), std::int64_t(body.size()), read,
+                                      stop.get_token()),
+               CancellationError);
+  EXPECT_LT(furthest, std::int64_t(body.size()) / 2) << "the stopped token was ignored";
+  EXPECT_EQ(handled.load(), 0) << "a request cancelled beforehand must not complete";
+
   // The aborted transfer leaves nothing behind that spoils the next request.
   StringReader source{body};
   // The same client object must complete a normal upload after the aborted one.
@@ -181,9 +204,76 @@
   EXPECT_EQ(handled.load(), 1);
 }
 
+TEST(StreamingUpload, AReaderThatDeliversSmallPiecesStillSendsTheWholeBody) {
+  LoopbackServer loopback;
+  std::mutex mutex;
+  std::vector<httplib::Request> seen;
+  loopback.server().Patch("/files/1", [&](const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard lock(mutex);
+    seen.push_back(request);
+    response.status = 204;
+  });
+  loopback.start();
+
+  // 307205 bytes in pieces of at most 1000 make 307 full pieces and a last one of 205.
+  const std::string body = randomBytes(300 * 1024 + 5, 13);
+  StringReader source{body};
+  source.pieceLimit = 1000;
+  CurlHTTPClient client;
+  EXPECT_EQ(client.uploadStreaming(patchRequest(loopback.url("/files/1")), std::int64_t(body.size()),
+                                   std::ref(source)).status,
+            204);
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].body == body) << "the body arrived altered (" << seen[0].body.size() << " bytes)";
+  EXPECT_EQ(seen[0].get_header_value("Content-Length"), std::to_string(body.size()));
+  EXPECT_FALSE(seen[0].has_header("Transfer-Encoding"));
+  EXPECT_GE(source.reads, 308u);
+  EXPECT_EQ(source.restarts, 0u);
+}
+
+TEST(StreamingUpload, ARedirectSendsTheBodyAgainFromItsStart) {
+  LoopbackServer loopback;
+  std::mutex mutex;
+  std::vector<httplib::Request> seen;
+  // 307 keeps the method and the body, so the second request needs every byte once more.
+  loopback.server().Patch("/files/old", [&](const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard lock(mutex);
+    seen.push_back(request);
+    response.status = 307;
+    response.set_header("Location", loopback.url("/files/1"));
+  });
+  loopback.server().Patch("/files/1", [&](const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard lock(mutex);
+    seen.push_back(request);
+    response.status = 204;
+  });
+  loopback.start();
+
+  const std::string body = randomBytes(1024 * 1024 + 3, 19);
+  StringReader source{body};
+  CurlHTTPClient client;
+  EXPECT_EQ(client.uploadStreaming(patchRequest(loopback.url("/files/old")), std::int64_t(body.size()),
+                                   std::ref(source)).status,
+            204);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/files/old");
+  EXPECT_EQ(seen[1].path, "/files/1");
+  for (const auto& arrived : seen) {
+    EXPECT_EQ(arrived.method, "PATCH");
+    EXPECT_TRUE(arrived.body == body) << arrived.path << " got " << arrived.body.size() << " different bytes";
+    EXPECT_EQ(arrived.get_header_value("Content-Length"), std::to_string(body.size()));
+  }
+  // The second body comes from the reader again, not from a copy kept in memory.
+  EXPECT_EQ(source.restarts, 1u);
+}
+
 TEST(StreamingUpload, ReaderFailuresComeOutUnchangedAndAShortBodyIsAnError) {
   LoopbackServer loopback;
-  loopback.server().Patch("/files/1", [](const httplib::Request&, httplib::Response& response) {
+  std::atomic<int> handled{0};
+  loopback.server().Patch("/files/1", [&](const httplib::Request&, httplib::Response& response) {
+    ++handled;
     response.status = 204;
   });
   loopback.start();
@@ -195,6 +285,19 @@
     throw std::filesystem::filesystem_error("Couldn't read the recording", std::make_error_code(std::errc::io_error));
   };
   EXPECT_THROW(client.uploadStreaming(request, 1000, failing), std::filesystem::filesystem_error);
+
+  // The same holds when the first mebibyte was read without trouble.
+  const std::string body = randomBytes(2 * 1024 * 1024, 17);
+  const HTTPPerforming::BodyReader failingLate = [&](std::int64_t offset, std::span<std::byte> into) -> std::size_t {
+    if (offset >= 1024 * 1024) {
+      throw std::filesystem::filesystem_error("Couldn't read the recording", std::make_error_code(std::errc::io_error));
+    }
+    const std::size_t count = std::min(into.size(), body.size() - std::size_t(offset));
+    std::memcpy(into.data(), body.data() + offset, count);
+    return count;
+  };
+  EXPECT_THROW(client.uploadStreaming(request, std::int64_t(body.size()), failingLate),
+               std::filesystem::filesystem_error);
 
   // 500 bytes against an announced 1000.
   const std::string half(500, 'h');
@@ -205,6 +308,12 @@
   } catch (const TransportError& error) {
     EXPECT_STREQ(error.what(), "The request body ended before its announced length.");
   }
+  EXPECT_EQ(handled.load(), 0) << "no failed upload may reach the server as a whole body";
+
+  // None of the failures spoils the next request of the same client.
+  StringReader source{body};
+  EXPECT_EQ(client.uploadStreaming(request, std::int64_t(body.size()), std::ref(source)).status, 204);
+  EXPECT_EQ(handled.load(), 1);
 }
 
 // A transport that only knows buffered uploads, like the test fakes.
@@ -227,6 +336,14 @@
   EXPECT_EQ(transport.uploadStreaming({}, std::int64_t(body.size()), std::ref(source)).status, 204);
   EXPECT_TRUE(transport.received == body);
 
+  // A reader that gives less than asked for is asked again until the body is whole.
+  transport.received.clear();
+  StringReader pieces{body};
+  pieces.pieceLimit = 1000;
+  EXPECT_EQ(transport.uploadStreaming({}, std::int64_t(body.size()), std::ref(pieces)).status, 204);
+  EXPECT_TRUE(transport.received == body);
+  EXPECT_GE(pieces.reads, 100u);
+
   const std::string half(10, 'h');
   StringReader shortSource{half};
   // The reader yields 10 bytes against an announced 20.
@@ -280,5 +397,52 @@
   EXPECT_EQ(progress, (std::vector<std::int64_t>{0, 1048576, 2097152, std::int64_t(file.size())}));
 }
 
+// An interrupted upload: the server already holds part of the file, and its offset decides where
+// the uploader goes on.
+TEST(StreamingUpload, TheUploaderResumesFromTheServersOffset) {
+  testing::TempDir dir;
+  const std::string file = randomBytes(2 * 1024 * 1024 + 300 * 1024 + 5, 23);
+  testing::writeFile(dir / "movie.mp4", file);
+
+  LoopbackServer loopback;
+  std::mutex mutex;
+  // 100 bytes past the first mebibyte, so the upload does not go on at a multiple of the chunk size.
+  const std::int64_t held = 1024 * 1024 + 100;
+  std::string stored = file.substr(0, std::size_t(held));
+  // cpp-httplib passes HEAD requests to the GET handlers. There is no creation route, so starting
+  // over would fail.
+  loopback.server().Get("/tus/1", [&](const httplib::Request&, httplib::Response& response) {
+    std::lock_guard lock(mutex);
+    response.status = 200;
+    response.set_header("Upload-Offset", std::to_string(stored.size()));
+  });
+  loopback.server().Patch("/tus/1", [&](const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard lock(mutex);
+    if (request.get_header_value("Upload-Offset") != std::to_string(stored.size())) {
+      response.status = 409;
+      return;
+    }
+    stored += request.body;
+    response.status = 204;
+    response.set_header("Upload-Offset", std::to_string(stored.size()));
+  });
+  loopback.start();
+
+  TusUploader uploader(std::make_shared<CurlHTTPClient>(), 1024 * 1024);
+  std::vector<std::int64_t> progress;
+  const auto ticket = [&] { return UploadTicket{"uid", "lib", "sig", 4102444800, loopback.url("/tus")}; };
+  const auto outcome = uploader.upload(
+      dir / "movie.mp4", "Demo", ticket, loopback.url("/tus/1"), {},
+      [&](const TusUploader::Progress& p) { progress.push_back(p.uploadedBytes); });
+
+  EXPECT_EQ(outcome.uploadURL, loopback.url("/tus/1"));
+  EXPECT_EQ(outcome.bytesSent, std::int64_t(file.size()));
+  EXPECT_TRUE(stored == file) << "the server holds " << stored.size() << " different bytes";
+  // Progress opens with what the server already had.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), held);
+  EXPECT_EQ(progress.back(), std::int64_t(file.size()));
+}
+
 }  // namespace
 }  // namespace tolvane
